When a completion test fails, it rarely says why. If the completion file fails to load, the helper returns an empty list, as if nothing were offered. Whatever bash writes to stderr is not tied to the words being completed. A help text without a "Commands:" section ends in a string exception, and a failed command check hides what the program printed. Failures should name the typed words, show what bash printed and how it ended, and include the program's output. Passing tests should not print bash's stderr, and the expected completions must stay as they are.

`Complete` builds a bash script, runs it through `popen` and turns its stdout into sorted words. It discards the result of `pclose`, so the way bash ended is lost. Even checking that result would not be enough today, because the script ends with `printf`, which succeeds whether or not `_veltrane_cli` ran. The cause of the silence is therefore in two places: the script does not stop when its function is missing, and the helper does not look at the exit status.

Take `Complete("export --")` when sourcing `VELTRANE_COMPLETION` defines no function. Under the present lines bash complains on stderr that the command is not found, `COMPREPLY` stays empty, `printf` writes one blank line and the script exits with 0. `Words` then returns an empty vector, and the test reports only that this differs from the expected options. With the new lines the script checks `declare -F _veltrane_cli` right after `source`, writes its own message to stderr and exits with 1. The helper then fails with that 1 against 0 and names `[export --]`.

I test for the function rather than for the status of `source`. That status is the status of the last command in the completion file, which may be nonzero for harmless reasons. The existence of the function is the condition the rest of the script really depends on. For the same reason I leave the return value of `_veltrane_cli` alone: a completion function may well return nonzero when it has nothing to offer, and that should not become a new failure.

Stderr needs care as well. Merging it into stdout would turn error text into completion words, so it has to be kept apart. Writing it to a file in `dir` is also wrong, because the script runs there precisely so that file completions list that directory, and the extra file could then be offered. A second `testing::TempDir` avoids this and cleans up after itself. I do not treat stderr text as a failure, since some bash builtins probably complain when a completion function is called outside a real completion. It is evidence to show, not a check.

To show that evidence I could append a message to every `EXPECT_EQ(Complete(...), ...)`, but that repeats the same suffix at each expectation and is easy to forget in the next one. Instead, the fixture gathers a transcript of each completed run, with the typed words, the raw stdout and the stderr, and `TearDown` prints it only when `HasFailure()` is true. The raw stdout also keeps the order from before sorting. One visible consequence is that bash's stderr no longer reaches the terminal during a passing test.

The helper also passes the result of `popen` straight to `fread`. If the pipe cannot be opened, that is a null stream and the test process probably crashes. The `Run` function of the base fixture already handles a null pipe, so I do the equivalent here: record a failure with the typed words and return an empty vector. The exit status is likewise reduced to -1 when bash did not exit normally, which is the convention `Run` uses.

In the first test, `help.find("Commands:\n")` goes directly into `substr`. For an output such as "Usage: ..." without that heading, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the help text. Asserting on the position first gives a failure that contains the status and the text. I only report the status of `--help` and do not add a check on it. The floor of 14 commands gets the help text too, because a bare count does not explain a bad parse.

The remaining status checks compare `Cli(...).status` with 0 and drop the output, although `Result` carries stdout and stderr together. Keeping the `Result` in a local lets the message include it, both for each command's `--help` and for the export that prepares `desk.json`. The existing expectations keep their values. The new checks hold as long as the completion file defines `_veltrane_cli`, which the present expectations already need.

@@ -24,32 +24,55 @@
     // space, an empty word is appended and COMP_CWORD moves to it, as bash sets them for a new
     // word: "import " gives (cli-path import '') with COMP_CWORD 2. typed is pasted inside single
     // quotes, so it must hold none.
-    const std::string script = "source '" VELTRANE_COMPLETION "'; COMP_WORDS=('" VELTRANE_CLI "' " +
+    // Without the completion function the script stops with status 1 instead of offering nothing.
+    const std::string script = "source '" VELTRANE_COMPLETION
+                               "'; declare -F _veltrane_cli >/dev/null || "
+                               "{ echo 'the completion file defines no _veltrane_cli' >&2; exit 1; }; "
+                               "COMP_WORDS=('" VELTRANE_CLI "' " +
                                typed + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + "[[ '" +
                                typed + "' == *' ' || -z '" + typed +
                                "' ]] && { COMP_WORDS+=(''); COMP_CWORD=$((COMP_CWORD + 1)); }; "
                                "_veltrane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The script runs in the test's directory so that file completions list the files made there.
     std::ofstream(dir.File("complete.sh")) << script;
-    const std::string command = "cd '" + dir.path() + "' && bash complete.sh";
+    // Its stderr goes to another directory, where no file completion can list it.
+    const std::string errors = scratch.File("stderr.txt");
+    const std::string command = "cd '" + dir.path() + "' && bash complete.sh 2>'" + errors + "'";
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start a shell to complete [" << typed << "]";
+      return {};
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "completing [" << typed << "]";
+    transcript += "Completing [" + typed + "] printed:\n" + out + "and on stderr:\n" +
+                  testing::ReadFileText(errors) + "\n";
     std::vector<std::string> words = Words(out);
     // Sorted, so the expectations do not depend on the order the completion gives.
     std::sort(words.begin(), words.end());
     return words;
   }
+  // A failed test shows what bash printed for each completion; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(transcript.c_str(), stderr);
+  }
+  testing::TempDir scratch;
+  std::string transcript;
 };
 
 TEST_F(CliCompletionTest, OffersTheCommandsThatExist) {
   // The commands as the program's own help lists them.
-  const std::string help = CliStdout("--help").output;
+  const Result listing = CliStdout("--help");
+  const std::string& help = listing.output;
+  const std::size_t start = help.find("Commands:\n");
+  ASSERT_NE(start, std::string::npos)
+      << "--help gave status " << listing.status << " and printed:\n" << help;
   std::vector<std::string> commands{"--help", "--version"};
-  std::istringstream lines(help.substr(help.find("Commands:\n")));
+  std::istringstream lines(help.substr(start));
   // Only lines between "Commands:" and the next empty line count, and only those indented by two
   // spaces and starting with a lowercase letter. The first word of each such line is the command.
   for (std::string line; std::getline(lines, line) && line != "";)
@@ -57,12 +80,13 @@
       commands.push_back(Words(line).front());
   std::sort(commands.begin(), commands.end());
   // A floor on the count, so a parse that finds almost nothing fails here.
-  ASSERT_GE(commands.size(), 14u);
+  ASSERT_GE(commands.size(), 14u) << "--help printed:\n" << help;
   EXPECT_EQ(Complete(""), commands);
   for (const std::string& command : commands) {
     if (command.starts_with("--")) continue;
     // Each listed command must answer --help with status 0.
-    EXPECT_EQ(Cli(command + " --help").status, 0) << command;
+    const Result answer = Cli(command + " --help");
+    EXPECT_EQ(answer.status, 0) << command << " --help printed:\n" << answer.output;
   }
   // After the global --log FILE the command comes one word later.
   EXPECT_EQ(Complete("--log run.txt ex"), (std::vector<std::string>{"export"}));
@@ -75,7 +99,8 @@
   EXPECT_EQ(Complete("build a.DAT --"),
             (std::vector<std::string>{"--bin", "--help", "--txt", "--version-text"}));
   WriteConfig("desk.DAT", 1);
-  ASSERT_EQ(Cli("export desk.DAT -o desk.json").status, 0);
+  const Result exported = Cli("export desk.DAT -o desk.json");
+  ASSERT_EQ(exported.status, 0) << "export printed:\n" << exported.output;
   std::filesystem::create_directory(dir.File("boards"));
   // After import only the directory and the .json file are offered, not desk.DAT.
   EXPECT_EQ(Complete("import "), (std::vector<std::string>{"boards", "desk.json"}));
